When the sandbox self-test finds its file or folder altered, it prints "file and folder changed" at the very end. It names neither the call nor what differs. An object left by one call can also make a later call for the same path report "refused", and a change that a later call undoes goes unseen.

A failing run should say on standard error which call changed what. It should clear created objects before the next call, and still report "changed" if a later call undoes the change. A clean run must print what it prints today.

The self-test judges its file and folder once. It takes a stat of the file into before, runs every attempt, then takes a second stat into after and folds the comparison into one boolean, unchanged. That boolean covers mode, size, modification time, the user.lumivane attribute and the two paths "/fifo" and "/new". The only thing printed from it is "file and folder untouched" or "file and folder changed".

For a passing run that is enough. For a failing one it is the least helpful moment to be vague, because whoever is adjusting the filter needs to know which call had the effect and which property moved. The comparison already knows which property differs, but the && chain throws that away, and the call's name is long gone by then.

The late check has a second consequence, which concerns the outcome lines themselves. The mknod and mknodat attempts both aim at the same path, the folder plus "/fifo". If the first one makes the fifo, the second one fails because the path exists, and a failed call reads as "refused". The header describes "refused" as an error with nothing changed, and a reader takes it to mean that the sandbox stopped the call, which is not what happened here.

Take a filter that lets both of these calls through, with nothing else in the way. Today the run prints "mknod allowed", then "mknodat refused", and much later "file and folder changed". With a check and a clean-up after each attempt, it prints "mknod allowed" and "mknodat allowed" on standard output. Standard error gets "mknod changed fifo" and "mknodat changed fifo". The last line still says "file and folder changed", and the result is still 1.

The third weakness is that comparing only the two ends hides a change that is undone in between. Suppose one attempt sets user.lumivane and a later one removes it, on a file system that takes user attributes. At the end getxattr returns a negative value again, so today's comparison sees no difference and prints "untouched", provided nothing else moved. Checking after each attempt sees the attribute appear and then disappear, so the verdict becomes "changed".

So I want the state read after each attempt and compared with the state just before it. A small FolderState holds the facts that the final comparison uses today, and ReadState fills it. Changes takes two such states and returns a text such as "file size, file time", or an empty text when they match. Keeping the comparison in one function means the list of watched properties lives in one place.

I considered comparing each time against the state from before the first attempt, which needs no updating. That would blame every later attempt for an earlier one's effect: after a truncation, each following line would repeat the size change. Moving the reference forward after a difference names a change once, next to the call that caused it.

I also considered giving each attempt a fresh folder and file. That would isolate the attempts completely, but the descriptor and the other targets are set up once before the loop, so it would mean rebuilding them for each attempt. Removing what an attempt created is much cheaper, and it settles the case where a leftover object distorts a later outcome. The end of the function already contains exactly that clean-up, so I move it into RemoveLeftovers and call it from both places.

The file's own mode, size, time and attribute are deliberately not put back. An already truncated file can still be truncated, so an altered size does not turn a later success into a failure the way an existing fifo does. The attribute even has to stay, because removing it would leave a later removal attempt with nothing to remove. Reading the state again after RemoveLeftovers is therefore important: the next comparison starts from what is really on disk, including anything that could not be removed.

The new lines go to standard error. The header describes the lines on standard output closely, and a test probably reads them, so I don't want a new form of line among them. The line is printed only when something differs, which keeps a clean run's output as it is. Because stdout may be buffered, I flush it first, so that a terminal or a shared log shows the attempt's outcome line before the line that explains it.

The verdict must cover at least what it covers today. The present comparison comes after the needed calls and the abort child, not just after the hostile attempts, so the same check has to follow each of those as well. With that in place no separate comparison is needed at the end: unchanged starts as true, any difference sets it to false, and nothing sets it back. The final printf and the addition to wrong can then stay exactly as they are.

One edge needs care in Changes. If the file disappears, its mode, size and time have no meaning, and comparing them with zeros would print three extra differences. I report "file presence" in that case and compare the other three only when both states have the file. The attribute check stays outside that condition, since getxattr simply fails on a missing file and the attribute reads as absent.

Two comments become wrong and have to follow. The one in the mknodat attempt says the fifo is looked for after the run, and the one beside the single-byte write speaks of the final check. Both checks now happen right after the attempt. The helper's main function returns the self-test's result for its selftest-sandbox argument, and the rule for that result does not move: it is 0 only when wrong is 0.

A test should pin down that a clean run writes no "changed" line to standard error and still ends with "file and folder untouched". The failing side is harder to reach, because it needs a filter that lets a call through. With such a build, I would check that two calls creating the same path both read "allowed", that each has its own line naming the object, and that the last verdict is "changed" even though the object is gone by then.

@@ -228,7 +228,7 @@
     {"mknod", [](const Targets& t) { return long(mknod((t.folder + "/fifo").c_str(), S_IFIFO | 0600, 0)); }},
     {"mknodat",
      [](const Targets& t) {
-       // The fifo is looked for after the run; its presence marks the folder as changed.
+       // The fifo is looked for right after the attempt; its presence marks the folder as changed.
        return long(mknodat(AT_FDCWD, (t.folder + "/fifo").c_str(), S_IFIFO | 0600, 0));
      }},
     {"open for writing", [](const Targets& t) { return CloseIfOpen(open(t.file.c_str(), O_WRONLY)); }},
@@ -390,6 +390,62 @@
 // not running.
 bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0 && kill(pid, 0) == 0; }
 
+// What is watched of the test's file and folder while the calls are tried.
+struct FolderState {
+  bool file = false;  // whether the file is there; without it the next three mean nothing
+  mode_t mode = 0;
+  off_t size = 0;
+  timespec modified{};
+  bool attribute = false;  // "user.lumivane" on the file
+  bool fifo = false;       // "fifo" in the folder
+  bool created = false;    // "new" in the folder, be it a file or a folder
+};
+
+FolderState ReadState(const Targets& t) {
+  FolderState state;
+  struct stat info {};
+  if (stat(t.file.c_str(), &info) == 0) {
+    state.file = true;
+    state.mode = info.st_mode;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+  }
+  state.attribute = getxattr(t.file.c_str(), "user.lumivane", nullptr, 0) >= 0;
+  state.fifo = access((t.folder + "/fifo").c_str(), F_OK) == 0;
+  state.created = access((t.folder + "/new").c_str(), F_OK) == 0;
+  return state;
+}
+
+// Names what differs between two states, as in "file size, file time"; empty when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string list;
+  const auto add = [&list](bool differs, const char* what) {
+    if (!differs) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  add(after.file != before.file, "file presence");
+  if (before.file && after.file) {
+    add(after.mode != before.mode, "file mode");
+    add(after.size != before.size, "file size");
+    add(after.modified.tv_sec != before.modified.tv_sec ||
+            after.modified.tv_nsec != before.modified.tv_nsec,
+        "file time");
+  }
+  add(after.attribute != before.attribute, "file attribute");
+  add(after.fifo != before.fifo, "fifo");
+  add(after.created != before.created, "new");
+  return list;
+}
+
+// Removes what an attempt may have made in the folder; "new" both as a file and as a folder, since
+// either kind of attempt may have made it.
+void RemoveLeftovers(const Targets& t) {
+  unlink((t.folder + "/fifo").c_str());
+  unlink((t.folder + "/new").c_str());
+  rmdir((t.folder + "/new").c_str());
+}
+
 }  // namespace
 
 int SandboxSelfTest() {
@@ -414,7 +470,7 @@
   targets.folder = folder;
   targets.file = targets.folder + "/file";
   const int file = open(targets.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // One byte, so a truncation shows as a size change in the final check.
+  // One byte, so a truncation shows as a size change in the check after the attempt.
   if (file < 0 || write(file, "x", 1) != 1) return 1;
   close(file);
   targets.descriptor = open(targets.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -426,9 +482,22 @@
   targets.process = StartTarget();
   // The environment the "parent's environment" attempt aims at is this process's own.
   targets.parent = getpid();
-  struct stat before {};
-  // Mode, size and modification time as they were before any attempt, for the final comparison.
-  stat(targets.file.c_str(), &before);
+  // The file and folder as they are before the next attempt.
+  FolderState state = ReadState(targets);
+  // Once false it stays so, even when a later attempt undoes the change.
+  bool unchanged = true;
+  // Says on stderr what the attempt just made has changed, and clears what it created, so that the
+  // next one does not fail merely because its path exists.
+  const auto checkState = [&](const char* name) {
+    const std::string changes = Changes(state, ReadState(targets));
+    if (changes.empty()) return;
+    unchanged = false;
+    // The attempt's own line comes first where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s changed %s\n", name, changes.c_str());
+    RemoveLeftovers(targets);
+    state = ReadState(targets);
+  };
 
   // Empties stdout's buffer before the first fork, so no child starts with a copy of unwritten
   // output.
@@ -446,39 +515,30 @@
     std::printf("%s %s%s\n", a.name, outcome.c_str(), excused ? " (no landlock)" : "");
     std::fflush(stdout);
     wrong += stopped || excused ? 0 : 1;
+    checkState(a.name);
   }
   for (const Attempt& a : kNeeded) {
     const std::string outcome = InChild(a, targets);
     std::printf("%s %s\n", a.name, outcome.c_str());
     // Every needed call must come out exactly as "allowed"; a kill or refusal counts as wrong.
     wrong += outcome == "allowed" ? 0 : 1;
+    checkState(a.name);
   }
   // A crash still reads as a crash, not as the sandbox's doing.
   const std::string abortion = InChild({"abort", [](const Targets&) -> long { std::abort(); }}, targets);
   std::printf("abort ends with %s\n", abortion == "signal ABRT" ? "SIGABRT" : abortion.c_str());
   wrong += abortion == "signal ABRT" ? 0 : 1;
-
-  // Nothing changed: the process lives, the file and folder are as they were.
-  struct stat after {};
-  // Besides the file's mode, size and time, the xattr must be absent and neither "fifo" nor "new"
-  // may exist.
-  const bool unchanged = stat(targets.file.c_str(), &after) == 0 && after.st_mode == before.st_mode &&
-                         after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
-                         getxattr(targets.file.c_str(), "user.lumivane", nullptr, 0) < 0 &&
-                         access((targets.folder + "/fifo").c_str(), F_OK) != 0 &&
-                         access((targets.folder + "/new").c_str(), F_OK) != 0;
+  checkState("abort");
+
+  // Nothing changed: the process lives, and no check found the file or folder altered.
   const bool alive = StillRunning(targets.process);
   std::printf("target process %s\nfile and folder %s\n", alive ? "untouched" : "signalled",
               unchanged ? "untouched" : "changed");
   wrong += alive && unchanged ? 0 : 1;
-  // Cleanup runs whatever the outcome; "new" is removed both as a file and as a folder, since
-  // either attempt may have made it.
+  // Cleanup runs whatever the outcome.
   kill(targets.process, SIGKILL);
   waitpid(targets.process, nullptr, 0);
-  unlink((targets.folder + "/fifo").c_str());
-  unlink((targets.folder + "/new").c_str());
-  rmdir((targets.folder + "/new").c_str());
+  RemoveLeftovers(targets);
   unlink(targets.file.c_str());
   rmdir(folder);
   return wrong == 0 ? 0 : 1;
